When a rankings board has nothing to display, the popup leaves its page blank. The loading text goes away after a failed request and after an answer without entries, and the player cannot tell the two apart or do anything about the first.

Please have each board say in its own page that there are no scores yet when the answer is empty, with wording that suits the friends board, and say that loading failed when a request fails while the board has no rows. After such a failure the player should be able to ask again without closing the popup. Rows already on display must stay undisturbed.

Both error callbacks do the same two things today: they clear the running flag of their board and hide its loading text. Nothing is put in place of the loading text. If the board has no rows at that moment, the player sees the spinner disappear and then an empty panel.

An empty answer ends the same way. ShowResult fills rows in a loop over the entries and then hides the loading text. With no entries the loop body never runs, so hiding the text is the last thing the player sees. A new player whose friends have no scores gets the same blank page as a player whose connection dropped.

Those two outcomes need different treatment. An empty board is a valid answer, and asking again at once is unlikely to change it, so a sentence is enough. A failure is worth another attempt, and the error callback offers none: it only resets state. So I want one message area per board, with a retry button that appears for failures and stays hidden for empty answers.

The simplest idea is to reuse the loading holder, changing its label and leaving it active. I decide against that. The holder contains the spinner as well as the label, so the spinner would need separate handling. GlobalLoadingText and FriendLoadingText are also public fields, and other code can reasonably take an active holder to mean that a request is pending. Keeping them hidden after an answer or an error preserves that meaning.

A separate object is therefore cleaner, but the popup class has no field for it, and I want to keep the class declaration as it is. GameObject offers parent() and Find(), so a notice that is a sibling of the board's content can be reached from GlobalContent or FriendContent. Small helpers in the anonymous namespace take the content pointer and do the lookup, which keeps the object names in one area of the file. The comment above the template says that later code needs no lookup by name, so it has to mention this exception.

The notice is built once per board at the end of the template builder. For the global board the parent is the parent of GlobalContent, and for the friends board it is _objGroupLeaderboard. Placing the friends notice in that group matters: when the group is inactive, the notice is inactive in the hierarchy too, so it cannot appear over the login panel. Both notices start inactive, so a fresh popup looks as it does now. Find takes no argument about inactive objects, so it probably returns them like any other child, but that still has to be checked, because the notice is inactive whenever it is about to be shown.

The retry handlers belong in Start, beside the close button's subscription and stored in the same clicks_ list. They call GetGlobalLeaderboard and GetFriendsLeaderboard, so a retry goes through the same waiting routine and running flag as any other request. Calling the manager directly from the handler would bypass that flag and could put two requests for one board in flight. The helper returns null for a layout without a notice, and Start then skips the subscription, in the same way as it already treats a missing ButtonClose.

The notice should disappear when a new request really begins. I hide it immediately after the flag is set to true and before GetLeaderboard is called. The order is important for the reason that the comment in the global routine already gives: without a backend address the request fails at once, so the error callback can run before GetLeaderboard returns. If I hid the notice after the call, it would wipe out the failure message that the callback had just shown. Hiding it in the Get method would be too early, because the routine may still be waiting for a sign-in and the page would go blank again.

A failure must not cover a board that still has rows. The popup is reused between showings, so a refresh can fail while the rows of an earlier answer are in place, and those rows are more useful than an error message. ShowFailure therefore checks childCount() on the content and returns if it is above zero. Rows whose players dropped out are parked under Popup rather than under the content, so the child count reflects what is on display and not what was ever created.

For the empty case I test result.Leaderboard.empty() and not the shown counter. The counter can be zero for another reason: if the first row cannot be instantiated, the filling stops before anything is counted. Telling the player that there are no scores would then be untrue. An empty answer also needs no check for old rows, since a result parks all rows of its board before it fills in new ones.

Take a first global request that fails with GlobalContent empty. At present isGlobalRunning becomes false, GlobalLoadingText is hidden, and the page has nothing on it. With the new code the same two steps happen, childCount() is 0, and the page reads "The rankings could not be loaded" with a "Try again" button. Pressing it starts the routine again. Once the sign-in condition holds, the notice is hidden and the loading text is active. If the content holds 3 rows instead, the callback returns early and the 3 rows stay without a message.

Now take a friends answer with an empty Leaderboard. At present the loop is skipped, FriendLoadingText is hidden and the page is blank. With the new code it shows "No friends with a score yet" and the retry button is switched off. If a later request then fails, the notice is first hidden, the content still has 0 children, and the failure text appears with the button switched on. This is why ShowNotice sets both the text and the button state on every call instead of relying on what the last showing left behind.

There is one subtle point about the button. Its own click handler can deactivate it, because the routine starts at once and hides the notice while the click is still being raised. The engine's contract for Button says that handlers may close the screen the button sits on, so deactivating part of that screen is within what it supports. An immediate second failure simply activates the notice again.

Tests should pin down the visible state of each board: a failure on an empty board activates the notice and its button, an empty answer activates the notice without the button, and a failure with rows leaves the rows and no notice. One more should click the retry button after a failure, let the next answer contain an entry, and expect one row and a hidden notice. The loading text should be inactive after every one of these outcomes, which protects the meaning that I chose to keep for it.

@@ -4,7 +4,9 @@
  * the first requests, and OnEnable repeats the requests on later showings. A request goes from a
  * Get method through a waiting routine to the ranking manager, and its answer comes back to
  * ShowResult, which reuses rows by backend id. Routines and answers share the running flags, so a
- * flag has to be set before its request is sent.
+ * flag has to be set before its request is sent. A board left without rows, by an empty answer or
+ * by a failed request, shows a notice in their place; after a failure the notice has a button that
+ * sends the request again.
  */
 #include "rankings/ranking_popup.h"
 
@@ -32,8 +34,59 @@
   return holder;
 }
 
+constexpr const char* kNoticeName = "Notice";
+constexpr const char* kNoticeText = "Text";
+constexpr const char* kNoticeRetry = "ButtonRetry";
+
+constexpr const char* kNoScores = "No scores yet";
+constexpr const char* kNoFriendScores = "No friends with a score yet";
+constexpr const char* kLoadFailed = "The rankings could not be loaded";
+
+// Adds the hidden notice of one board. It has to be a sibling of the board's content, because
+// FindNotice starts from there.
+void AddNotice(engine::GameObject& board) {
+  engine::GameObject& notice = UiLayout::AddRect(board, kNoticeName, {0, 300}, {860, 360});
+  UiLayout::AddText(notice, kNoticeText, kLoadFailed, {0, 90}, {860, 160}, 50).color = UiLayout::kPanelText;
+  engine::Button& retry = UiLayout::AddButton(notice, kNoticeRetry, "rank_button_login", {0, -90}, {440, 130});
+  UiLayout::AddText(retry.gameObject(), "Label", "Try again", {0, 0}, {400, 110}, 54);
+  notice.SetActive(false);
+}
+
+// Null in a layout without a notice; the functions below then do nothing.
+engine::GameObject* FindNotice(const engine::GameObject* content) {
+  const engine::GameObject* board = content != nullptr ? content->parent() : nullptr;
+  return board != nullptr ? board->Find(kNoticeName) : nullptr;
+}
+
+engine::Button* RetryButton(const engine::GameObject* content) {
+  const engine::GameObject* notice = FindNotice(content);
+  const engine::GameObject* button = notice != nullptr ? notice->Find(kNoticeRetry) : nullptr;
+  return button != nullptr ? button->GetComponent<engine::Button>() : nullptr;
+}
+
+void HideNotice(const engine::GameObject* content) {
+  if (engine::GameObject* notice = FindNotice(content)) notice->SetActive(false);
+}
+
+// Sets the text and the button every time, since the notice keeps what its last showing left.
+void ShowNotice(const engine::GameObject* content, const char* message, bool canRetry) {
+  engine::GameObject* notice = FindNotice(content);
+  if (notice == nullptr) return;
+  if (const engine::GameObject* label = notice->Find(kNoticeText))
+    label->GetComponent<engine::Text>()->text = message;
+  if (engine::Button* retry = RetryButton(content)) retry->gameObject().SetActive(canRetry);
+  notice->SetActive(true);
+}
+
+// Rows of an earlier answer are worth more than an error message, so they stay without one.
+void ShowFailure(const engine::GameObject* content) {
+  if (content->childCount() > 0) return;
+  ShowNotice(content, kLoadFailed, true);
+}
+
 // Constructing this constant registers the builder under the popup's path. The builder stores
 // pointers to the objects it makes in the popup's fields, so later code needs no lookup by name.
+// The notices are the exception: FindNotice reaches them by name from the board's content.
 const engine::TemplateRegistrar kTemplate(
     std::string(GlobalInfo::UIDefaultPath) + GlobalInfo::UIRankingPopup, [](engine::GameObject& root) {
       root.AddComponent<engine::RectTransform>().sizeDelta = {1000, 1700};
@@ -74,6 +127,9 @@
             &UiLayout::AddButton(*popup._objLoginGroup, "_buttonLoginFacebook", "rank_button_login", {0, -50}, {560, 150});
         UiLayout::AddText(popup._buttonLoginFacebook->gameObject(), "Label", "Log in", {0, 0}, {500, 120}, 64);
       }
+      // The friends notice belongs to the leaderboard group, so it never covers the login panel.
+      AddNotice(*popup.GlobalContent->parent());
+      AddNotice(*popup._objGroupLeaderboard);
     });
 
 }  // namespace
@@ -117,6 +173,11 @@
 
 void RankingPopup::Start() {
   if (ButtonClose != nullptr) clicks_.push_back(ButtonClose->onClick.Subscribe([this] { ButtonCloseClick(); }));
+  // A retry takes the same way as any other request, so the running flags cover it too.
+  if (engine::Button* retry = RetryButton(GlobalContent))
+    clicks_.push_back(retry->onClick.Subscribe([this] { GetGlobalLeaderboard(); }));
+  if (engine::Button* retry = RetryButton(FriendContent))
+    clicks_.push_back(retry->onClick.Subscribe([this] { GetFriendsLeaderboard(); }));
   isCreated = true;
   GlobalLoadingText->SetActive(false);
   FriendLoadingText->SetActive(false);
@@ -175,6 +236,8 @@
   // callback can clear the flag before GetLeaderboard returns. Setting it afterwards would leave
   // it true and block later requests.
   isGlobalRunning = true;
+  // Also before the call, or it would hide the notice of a request that fails at once.
+  HideNotice(GlobalContent);
   GlobalLoadingText->SetActive(true);
   RankingManager* manager = RankingManager::Instance();
   manager->GetLeaderboard(
@@ -183,6 +246,7 @@
       [this](const PlayFabError&) {
         isGlobalRunning = false;
         GlobalLoadingText->SetActive(false);
+        ShowFailure(GlobalContent);
       });
 }
 
@@ -195,6 +259,7 @@
   if (isFriendRunning) co_return;
   FriendLoadingText->SetActive(true);
   isFriendRunning = true;
+  HideNotice(FriendContent);
   RankingManager* manager = RankingManager::Instance();
   manager->GetLeaderboard(
       manager->TotalScoreLeaderBoardName, true, kMaxRows,
@@ -202,6 +267,7 @@
       [this](const PlayFabError&) {
         isFriendRunning = false;
         FriendLoadingText->SetActive(false);
+        ShowFailure(FriendContent);
       });
 }
 
@@ -240,6 +306,8 @@
     ++shown;
   }
   (friends ? FriendLoadingText : GlobalLoadingText)->SetActive(false);
+  // Tests the answer and not shown, which is also 0 when the first row could not be made.
+  if (result.Leaderboard.empty()) ShowNotice(content, friends ? kNoFriendScores : kNoScores, false);
 }
 
 // Walks the children of the content, since the row list is in order of creation and includes
